Whether a run goes on after a batch has been written, and with which exit status it ends, is one question, but WriteJob answers it twice: a bool result and an int filled in through a pointer. Callers have to prepare a status variable first, and RunPipeline carries a third copy of the same fact in a separate flag. Please make writing a job give a single answer that its callers can use directly, so the two cannot drift apart. Exit statuses, output, messages and the order in which a run shuts down must stay exactly as they are.

WriteJob reports its outcome through two channels. It returns false when the run must stop and puts the exit status in *status, and it returns true without touching *status when the run may go on. The second half of that contract is easy to miss: the value is only right on success because the caller has set its variable to kExitOk beforehand. RunSerially, RunOneBatch and RunPipeline all do that, each with its own `int status = kExitOk`.

The two channels carry the same information. Every path that returns false sets *status to kExitSomeFailed or kExitUsage, which are 1 and 2, while the path that returns true leaves the caller's 0. So the bool is always equal to the test that the status is kExitOk. RunOneBatch already ignores the bool and looks only at the status. RunPipeline goes the other way and adds `go` and then `stopped`, so it holds the same fact three times and must set `stopped` by hand both after a failed WriteJob and in the bad_alloc handler.

I want WriteJob to return the exit status itself, with kExitOk meaning that the run may go on. A small struct with a flag and a status would keep the redundancy and merely wrap it, and a new enum would have to be translated back into exit statuses in each caller. The existing constants already distinguish the three outcomes. I compare with kExitOk by name instead of relying on zero, because that is what the condition means.

One point needs a comment. kExitOk from WriteJob does not mean that no value has failed. A job whose stop is kNone can still add to *failures, and today it leaves the status at 0. That has to stay so, and whoever calls RunPipeline or RunOneBatch gets the count separately through *failures. The comment above WriteJob should say this, since a returned status invites the wrong reading more than a bool did.

In RunSerially the status variable then lives only inside the loop, next to the call that produces it, and the end of the loop returns kExitOk outright. That is what happens today as well, because the loop only continues while the status is still 0. The comment above the function says that a failed read leaves the status unchanged. With no such variable outside the loop, it should say that the read ends the loop with kExitOk. RunOneBatch becomes simpler still: it returns whatever WriteJob returns.

RunPipeline needs more care. `status` is assigned from WriteJob, and the job still goes back to `spare` and a slot is still signalled before the loop breaks, so that order does not change. If WriteJob throws bad_alloc, the assignment does not happen, but the handler sets kExitUsage as it does now. `stopped` can therefore be computed once after the try block as `status != kExitOk`. It has to be computed there and kept as a constant, before the joins, because a reader that has run out of memory also ends with kExitUsage although the run was not stopped early. Testing the status again further down could confuse the two cases.

Two inputs show that the results agree. Take a job with stop kFailed whose kept output is written successfully. Today WriteJob returns false with *status at 1, and RunSerially returns 1; afterwards WriteJob returns 1 and RunSerially passes it on. If that write fails, both versions give 2. Now take an ordinary job with firstLine 4097 and 4096 ends that is written without trouble. Progress is shown at 8192 in both versions, and the loop goes on, today because of true with the status still 0, afterwards because of the returned 0.

The signatures of RunPipeline and RunOneBatch do not change, and their callers keep getting the same int. Tests should pin down the exit status for a clean run, for a kFailed stop with good output, for an out-of-memory stop and for a failed write, each with one job and with several. The threaded kFailed case matters most, because it shows that status 1 still leads to StopAll before the joins.

@@ -60,9 +60,10 @@
     }
 }
 
-/* Writes one finished job; false when the run must stop (a failed write, or
- * the job stopped it), with the exit status in *status. */
-bool WriteJob(const Job &job, Progress *progress, uint64_t *failures, int *status)
+/* Writes one finished job. Returns kExitOk when the run may go on, else the
+ * exit status it must stop with (a failed write, or the job stopped it).
+ * Failed values alone do not stop it: they are only counted in *failures. */
+int WriteJob(const Job &job, Progress *progress, uint64_t *failures)
 {
     const BatchResult &r = job.result;
     *failures += r.failures;
@@ -74,17 +75,14 @@
         const bool written = WriteOutput(r.out.data(), r.outKept);
         EndProgress(progress);
         WriteError(r.stopMessage);
-        *status = r.stop == BatchResult::Stop::kFailed && written ? kExitSomeFailed : kExitUsage;
-        return false;
+        return r.stop == BatchResult::Stop::kFailed && written ? kExitSomeFailed : kExitUsage;
     }
     WriteMessages(progress, r.messages);
-    if (!WriteOutput(r.out)) {
-        *status = kExitUsage;
-        return false;
-    }
+    if (!WriteOutput(r.out))
+        return kExitUsage;
     // The last line of the batch: firstLine 4097 with 4096 ends gives 8192.
     ShowProgress(progress, job.batch.firstLine + job.batch.ends.size() - 1, job.batch.endOffset);
-    return true;
+    return kExitOk;
 }
 
 void ReaderOutOfMemory(const LineReader &reader)
@@ -96,8 +94,8 @@
 }
 
 // Does the whole run on the calling thread, with one worker and one job reused for each batch. A
-// failed read ends the loop like the end of input, with the status unchanged; reader->error tells
-// the two apart.
+// failed read ends the loop like the end of input, with kExitOk; reader->error tells the two
+// apart.
 int RunSerially(LineReader *reader, const WorkerFactory &makeWorker, Progress *progress,
                 uint64_t *failures)
 {
@@ -110,7 +108,6 @@
         ReaderOutOfMemory(*reader);
         return kExitUsage;
     }
-    int status = kExitOk;
     for (;;) {
         try {
             if (!ReadLineBatch(reader, &job->batch))
@@ -121,10 +118,11 @@
             return kExitUsage;
         }
         ProcessJob(worker.get(), *reader, job.get());
-        if (!WriteJob(*job, progress, failures, &status))
+        const int status = WriteJob(*job, progress, failures);
+        if (status != kExitOk)
             return status;
     }
-    return status;
+    return kExitOk;
 }
 
 // What the threads share, guarded by m. order owns the jobs in input order; work holds plain
@@ -267,7 +265,6 @@
     noReader.recordWord = recordWord;
     Job job;
     *failures = 0;
-    int status = kExitOk;
     std::unique_ptr<BatchWorker> worker;
     try {
         worker = makeWorker();
@@ -275,8 +272,7 @@
     }
     job.batch = batch;
     ProcessJob(worker.get(), noReader, &job);
-    WriteJob(job, &none, failures, &status);
-    return status;
+    return WriteJob(job, &none, failures);
 }
 
 int RunPipeline(LineReader *reader, unsigned jobs, const WorkerFactory &makeWorker,
@@ -324,7 +320,6 @@
     }
 
     int status = kExitOk;
-    bool stopped = false;
     try {
         for (;;) {
             std::unique_ptr<Job> job;
@@ -342,23 +337,23 @@
                 s.order.pop_front();
             }
             // Written without the lock, so slow output does not hold up the reader or the workers.
-            const bool go = WriteJob(*job, progress, failures, &status);
+            status = WriteJob(*job, progress, failures);
             {
                 std::lock_guard<std::mutex> lock(s.m);
                 s.spare.push_back(std::move(job)); /* room reserved */
                 s.slotFree.notify_one();
             }
-            if (!go) {
-                stopped = true;
-                break;
-            }
+            if (status != kExitOk)
+                break;
         }
     } catch (const std::bad_alloc &) {
         EndProgress(progress);
         WriteError("zelkimport: out of memory while writing the output\n");
         status = kExitUsage;
-        stopped = true;
-    }
+    }
+    // Settled here, before a reader that ran out of memory can change status below: that run was
+    // not stopped early.
+    const bool stopped = status != kExitOk;
     // Needed only when stopping early, as the reader may be blocked in a read and the join below
     // would wait for it. On a normal end it has already set inputDone.
     if (stopped)
